When a release record is refused, the only trace is one short translated sentence. "The signature does not match" may mean an empty key, bad base64, an unreadable key, the wrong curve or a real mismatch. "Unknown format" hides which field or character was at fault. An unusable server address and a transfer that breaks off are just as vague, and a non-numeric part of the minimum system version silently counts as 0. Log the specific cause in each of these cases, without credentials from the server address. What users see, and which records are accepted, must stay the same.

Everything that goes wrong while a release record is fetched and checked ends in refuse(), which throws a Failure of kind feed with a translated sentence. That sentence is right for the user, but it is also all that a maintainer gets. Several of these sentences stand for quite different causes, and the code knows the difference at the moment it throws the knowledge away.

The clearest case is signatureHolds(). It returns a plain false for an empty key, for a signature that does not decode, for a PEM that OpenSSL cannot read, for a key that is not EC, for a curve other than prime256v1, and for a real mismatch. checked() turns all of them into one sentence. A build made with a broken key and a record signed over different bytes look identical from outside, although the remedies have nothing in common.

In latest() the catch block takes const std::exception& without a name, so the reason for an unknown format is lost. The network side has a subtler gap. The error string is used only when no status arrived. If the status is 200 and the transfer then fails, reply->error() is never looked at, and the incomplete body probably fails to parse. The user is told about an unknown format when the real cause is the connection.

Two places give no sign at all. feed() returns std::nullopt for an address without a host, for a foreign scheme and for plain http to another computer, and latest() can only say that the address is odd. runs() reads a part of minimumSystem that toInt() cannot convert as 0, so a typing mistake in a record loosens the requirement without a word.

I use a Qt logging category, because Qt is already the base of this code and a category can be switched by rule without a rebuild. I considered putting the details into the Failure text instead. That would change what the user reads, and the tests compare the text of a signature failure with a fixed expectation. So the sentences stay exactly as they are, and the causes go to the log in English.

For the refusals themselves I give refuse() a second parameter, the cause, and let it write the warning before it throws. The alternative is a separate log statement before each call, which is easy to forget when a new rule arrives. With the parameter required, the compiler insists on a cause. refuse() remains noreturn, which latest() needs when it dereferences the url.

signatureHolds() has to log for itself, since it returns a bool and checked() cannot know why. I split its combined conditions so that each exit has its own message. The order of the tests and the results stay the same: only a result of 1 from both the init call and EVP_DigestVerify() gives true. On a mismatch I log the number returned, the length and SHA-256 of the signed text, and the SHA-256 of the PEM. The signer can hash its own bytes and key file and see at once which of the two differs.

The OpenSSL error queue needs some care. It belongs to the thread, and entries left by an earlier call would be read as the cause of this failure. I therefore clear the queue before the key is read and empty it when I report. This is a side effect on the thread's state, but OpenSSL expects callers to consume these entries, and a failed PEM read leaves its own there today.

What goes into the log also matters. A server address may carry a user name and password, so feed() logs the kind of problem, and at most the scheme or the host, never the typed text. The address that latest() asks and any redirect target are printed without user info, query and fragment. Values from the record are cut to 300 characters. They are streamed as QString, which QDebug quotes and escapes, so a line break in a record cannot forge a second log line.

In latest() I also measure the elapsed time. A transfer timeout probably arrives as a cancelled operation, whose text does not mention time, and a duration close to the 15000 ms of setTransferTimeout() makes it recognisable. For a status other than 200 and 404 I add the redirect target if there is one, because redirects are deliberately not followed. A 404 is a normal answer, so it is logged as information and not as a warning.

Take a record whose signature is "!!!". Strict decoding gives an empty array, signatureHolds() returns false, and the user reads that the signature does not match. With the new lines the result and the sentence are identical, but the log first says that the signature is empty or not base64, with 3 characters, and then that it does not hold for the build in question.

Take next a server that answers 200 with an HTML page, as a login page on a public network does. Today parse() throws, the exception is dropped, and only the unknown-format sentence remains. Afterwards the warning holds the number of bytes, the content type, such as text/html, and the parser's own message. For a field of the wrong type the exception carries only the key, so a bare "size" at the end of the line points to that field. I leave that exception text alone, since the release tool may use it too.

For runs(), a minimumSystem of "2.x" gives the parts 2 and 0 both before and after. I do not make it an error, because that would change which records can be installed. The new warning merely shows the whole value, so that the mistake in the record can be found.

The existing tests should hold as they are, because no result, exception type or Failure text changes. New tests could install a Qt message handler and pin down that an empty key, a bad base64 signature and a mismatch give three different messages, that a password in the server address does not turn up in any of them, and that a line break in a record value appears escaped. It is also worth checking that a 200 answer cut short logs the network error before the unknown-format refusal.

@@ -4,6 +4,9 @@
 #include "KestrovaServer/SealedRequest.h"
 #include "KestrovaServer/Words.h"
 
+#include <QCryptographicHash>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -11,6 +14,7 @@
 #include <qcoro/qcoronetworkreply.h>
 
 #include <gnu/libc-version.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -43,9 +47,40 @@
 // it compares builds as plain text.
 bool asciiDigit(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
 
+// The causes behind the refusals, in English and in more detail than the translated texts of
+// Failure give.
+Q_LOGGING_CATEGORY(feedLog, "updates.feed")
+
+// Cuts a text from the server to a length fit for a log line. QDebug quotes a QString and escapes
+// its control characters, so such a text cannot start a line of its own.
+QString shown(const QString& value) {
+  constexpr qsizetype longest = 300;
+  if (value.size() <= longest) return value;
+  return value.left(longest) + QStringLiteral("... (%1 characters)").arg(value.size());
+}
+
+// An address as it may stand in a log: without user, password, query and fragment.
+QString address(const QUrl& url) {
+  return shown(url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment));
+}
+
+// Takes the errors of this thread out of OpenSSL's queue, oldest first.
+QString opensslErrors() {
+  QStringList found;
+  while (const unsigned long code = ERR_get_error()) {
+    char line[256] = {};
+    ERR_error_string_n(code, line, sizeof line);
+    found << QString::fromLatin1(line);
+  }
+  return found.isEmpty() ? QStringLiteral("none") : found.join(QStringLiteral("; "));
+}
+
 // Being noreturn lets callers go on as if the test had passed, as latest() does when it
-// dereferences the url.
-[[noreturn]] void refuse(const QString& why) { throw Failure(Failure::Kind::feed, why); }
+// dereferences the url. The user is shown why; the cause goes to the log only.
+[[noreturn]] void refuse(const QString& why, const QString& cause) {
+  qCWarning(feedLog) << "refused:" << shown(cause);
+  throw Failure(Failure::Kind::feed, why);
+}
 
 } // namespace
 
@@ -101,11 +136,21 @@
   const QUrl url(trimmed + QStringLiteral("/download/latest.json"), QUrl::StrictMode);
   // A server typed without a scheme, such as "example.com", parses as a relative path with no host
   // and ends here.
-  if (!url.isValid() || url.host().isEmpty()) return std::nullopt;
+  if (!url.isValid() || url.host().isEmpty()) {
+    // The typed text stays out of the log, since it may hold a password.
+    qCWarning(feedLog) << "no feed address: the server is" << (url.isValid() ? "an address without a host" : "not a valid address");
+    return std::nullopt;
+  }
   const QString scheme = url.scheme().toLower();
-  if (scheme != QLatin1String("https") && scheme != QLatin1String("http")) return std::nullopt;
+  if (scheme != QLatin1String("https") && scheme != QLatin1String("http")) {
+    qCWarning(feedLog) << "no feed address: the scheme is neither https nor http, but" << shown(scheme);
+    return std::nullopt;
+  }
   // Updates are code: plain http only to this computer.
-  if (!transportAllowed(url)) return std::nullopt;
+  if (!transportAllowed(url)) {
+    qCWarning(feedLog) << "no feed address: plain http to another computer," << shown(url.host());
+    return std::nullopt;
+  }
   return url;
 }
 
@@ -141,26 +186,54 @@
 // True only for an ECDSA signature with SHA-256 over signedText(), made by the P-256 key given.
 // Bad base64, an unreadable key or another key type all give false, not an exception.
 bool signatureHolds(const Release& release, const QByteArray& publicKeyPem) {
-  if (publicKeyPem.isEmpty()) return false;
+  if (publicKeyPem.isEmpty()) {
+    qCWarning(feedLog) << "signature not checked: the public key is empty";
+    return false;
+  }
   // Strict decoding gives an empty array on a stray character instead of skipping it, and the next
   // line refuses that.
   const QByteArray signature = QByteArray::fromBase64(release.signature.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-  if (signature.isEmpty()) return false;
+  if (signature.isEmpty()) {
+    qCWarning(feedLog) << "signature not checked: it is empty or not base64, characters:" << release.signature.size();
+    return false;
+  }
+  // Errors left by earlier calls on this thread would pass for the cause of a failure here.
+  ERR_clear_error();
   std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(publicKeyPem.constData(), int(publicKeyPem.size())), &BIO_free);
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr), &EVP_PKEY_free);
-  if (!key || !EVP_PKEY_is_a(key.get(), "EC")) return false;
+  if (!key) {
+    qCWarning(feedLog) << "signature not checked: the public key cannot be read, OpenSSL errors:" << opensslErrors();
+    return false;
+  }
+  if (!EVP_PKEY_is_a(key.get(), "EC")) {
+    const char* type = EVP_PKEY_get0_type_name(key.get());
+    qCWarning(feedLog) << "signature not checked: the public key is not EC, but" << (type ? type : "of an unknown type");
+    return false;
+  }
   char group[64] = {};
   size_t length = 0;
   // "prime256v1" is OpenSSL's name for P-256; EC keys on other curves are turned down.
-  if (EVP_PKEY_get_utf8_string_param(key.get(), "group", group, sizeof group, &length) != 1 || std::string(group) != "prime256v1")
-    return false;
+  if (EVP_PKEY_get_utf8_string_param(key.get(), "group", group, sizeof group, &length) != 1 || std::string(group) != "prime256v1") {
+    qCWarning(feedLog) << "signature not checked: the curve is not prime256v1, but" << QString::fromLatin1(group);
+    return false;
+  }
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
   const QByteArray data = signedText(release);
   // OpenSSL reports a mismatch as 0 and some errors as negative numbers, so the results are
   // compared with 1 and not taken as booleans.
-  return ctx && EVP_DigestVerifyInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key.get()) == 1 &&
-         EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(signature.constData()), size_t(signature.size()),
-                          reinterpret_cast<const unsigned char*>(data.constData()), size_t(data.size())) == 1;
+  if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key.get()) != 1) {
+    qCWarning(feedLog) << "signature not checked: the check could not start, OpenSSL errors:" << opensslErrors();
+    return false;
+  }
+  const int result = EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(signature.constData()), size_t(signature.size()),
+                                      reinterpret_cast<const unsigned char*>(data.constData()), size_t(data.size()));
+  if (result == 1) return true;
+  // The two digests let the signer tell other signed bytes from another key.
+  qCWarning(feedLog) << "signature does not match: result" << result << "for" << data.size() << "signed bytes with SHA-256"
+                     << QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex() << "and the key PEM with SHA-256"
+                     << QCryptographicHash::hash(publicKeyPem, QCryptographicHash::Sha256).toHex()
+                     << "OpenSSL errors:" << opensslErrors();
+  return false;
 }
 
 // Exactly twelve ASCII digits. The fixed length makes text order equal number order for isNewer(),
@@ -175,19 +248,30 @@
 // Returns the record unchanged or throws a feed Failure. The signature comes last, so a malformed
 // field is reported by its own message.
 Release checked(const Release& r, const QByteArray& publicKeyPem) {
-  if (!validBuild(r.build)) refuse(L(QStringLiteral("빌드 번호가 이상합니다({0})"), r.build));
+  if (!validBuild(r.build))
+    refuse(L(QStringLiteral("빌드 번호가 이상합니다({0})"), r.build), QStringLiteral("the build is not twelve ASCII digits: %1").arg(r.build));
   bool versionOk = !r.version.isEmpty();
   for (QChar c : r.version) versionOk = versionOk && (asciiDigit(c) || c == u'.');
   // With the version limited to digits and dots and the build to digits, an exact match on the
   // name also keeps path separators from the record out of it.
-  if (!versionOk || r.file != fileName(r.version, r.build)) refuse(L(QStringLiteral("파일 이름이 이상합니다({0})"), r.file));
+  if (!versionOk || r.file != fileName(r.version, r.build))
+    refuse(L(QStringLiteral("파일 이름이 이상합니다({0})"), r.file),
+           versionOk ? QStringLiteral("the file should be named %1, not %2").arg(fileName(r.version, r.build), r.file)
+                     : QStringLiteral("the version is not made of digits and dots: %1").arg(r.version));
   bool digestOk = r.sha256.size() == 64;
   // Lower-case hex only: 32 bytes written as 64 characters.
   for (QChar c : r.sha256) digestOk = digestOk && (asciiDigit(c) || (c.unicode() >= u'a' && c.unicode() <= u'f'));
-  if (!digestOk) refuse(L(QStringLiteral("SHA-256 이 이상합니다")));
-  if (r.size < 1 || r.size > largestArchive) refuse(L(QStringLiteral("크기가 이상합니다({0})"), QString::number(r.size)));
-  if (r.platform != QLatin1String(platform)) refuse(L(QStringLiteral("다른 시스템용 판입니다({0})"), r.platform));
-  if (!signatureHolds(r, publicKeyPem)) refuse(L(QStringLiteral("서명이 맞지 않습니다")));
+  if (!digestOk)
+    refuse(L(QStringLiteral("SHA-256 이 이상합니다")), QStringLiteral("the SHA-256 is not 64 lower-case hex digits: %1").arg(r.sha256));
+  if (r.size < 1 || r.size > largestArchive)
+    refuse(L(QStringLiteral("크기가 이상합니다({0})"), QString::number(r.size)),
+           QStringLiteral("the size of %1 bytes is not within 1 to %2").arg(QString::number(r.size), QString::number(largestArchive)));
+  if (r.platform != QLatin1String(platform))
+    refuse(L(QStringLiteral("다른 시스템용 판입니다({0})"), r.platform),
+           QStringLiteral("the platform should be %1, not %2").arg(QLatin1String(platform), r.platform));
+  // signatureHolds() has logged the reason by now.
+  if (!signatureHolds(r, publicKeyPem))
+    refuse(L(QStringLiteral("서명이 맞지 않습니다")), QStringLiteral("the signature does not hold for build %1").arg(r.build));
   return r;
 }
 
@@ -196,7 +280,10 @@
 // expression has ended.
 QCoro::Task<std::optional<Release>> latest(QString server, QNetworkAccessManager* network, QByteArray publicKeyPem) {
   const std::optional<QUrl> url = feed(server);
-  if (!url) refuse(L(QStringLiteral("서버 주소가 이상합니다")));
+  if (!url) refuse(L(QStringLiteral("서버 주소가 이상합니다")), QStringLiteral("the server gives no feed address"));
+  const QString asked = address(*url);
+  QElapsedTimer timer;
+  timer.start();
   QNetworkRequest req(*url);
   req.setTransferTimeout(15000);
   req.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
@@ -219,23 +306,45 @@
     }
   });
   co_await r;
-  if (tooLarge) refuse(L(QStringLiteral("너무 큽니다")));
+  const QString took = QString::number(timer.elapsed());
+  if (tooLarge)
+    refuse(L(QStringLiteral("너무 큽니다")),
+           QStringLiteral("the body passed %1 bytes and was stopped after %2 ms").arg(QString::number(largestFeed), took));
   const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-  // Qt also sets an error for HTTP failures such as 404, so the error text is used only when no
-  // status arrived, as on a timeout.
-  if (!status.isValid() && reply->error() != QNetworkReply::NoError) refuse(reply->errorString());
+  // Qt also sets an error for HTTP failures such as 404, so the user is shown the error text only
+  // when no status arrived, as on a timeout.
+  if (!status.isValid() && reply->error() != QNetworkReply::NoError)
+    refuse(reply->errorString(), QStringLiteral("no status from %1 after %2 ms, network error %3: %4")
+                                     .arg(asked, took, QString::number(int(reply->error())), reply->errorString()));
   const int code = status.isValid() ? status.toInt() : 0;
-  if (code == 404) co_return std::nullopt;
-  if (code != 200) refuse(L(QStringLiteral("서버 응답 {0}"), QString::number(code)));
+  if (code == 404) {
+    qCInfo(feedLog) << "the server has no feed at" << asked;
+    co_return std::nullopt;
+  }
+  if (code != 200) {
+    const QUrl target = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+    refuse(L(QStringLiteral("서버 응답 {0}"), QString::number(code)),
+           QStringLiteral("status %1 from %2, redirect to: %3")
+               .arg(QString::number(code), asked, target.isEmpty() ? QStringLiteral("none") : address(target)));
+  }
+  // A transfer that breaks off after the status still counts as 200, and what did arrive is then
+  // judged by its form alone.
+  if (reply->error() != QNetworkReply::NoError)
+    qCWarning(feedLog) << "the transfer broke off, milliseconds:" << took << "error:" << shown(reply->errorString());
   const QByteArray body = reply->readAll();
   // Measures what was really read, so the limit does not depend on a progress signal having passed
   // it.
-  if (body.size() > largestFeed) refuse(L(QStringLiteral("너무 큽니다")));
+  if (body.size() > largestFeed)
+    refuse(L(QStringLiteral("너무 큽니다")),
+           QStringLiteral("the body has %1 bytes, more than %2").arg(QString::number(body.size()), QString::number(largestFeed)));
   Release release;
   try {
     release = Release::fromJson(nlohmann::json::parse(body.constData(), body.constData() + body.size()));
-  } catch (const std::exception&) {
-    refuse(L(QStringLiteral("모르는 형식입니다")));
+  } catch (const std::exception& e) {
+    // For a value of the wrong type what() is the bare key; the JSON library gives a sentence.
+    const QString type = shown(reply->header(QNetworkRequest::ContentTypeHeader).toString());
+    refuse(L(QStringLiteral("모르는 형식입니다")), QStringLiteral("%1 bytes of type %2 are not a release record: %3")
+                                                       .arg(QString::number(body.size()), type, QString::fromUtf8(e.what())));
   }
   co_return checked(release, publicKeyPem);
 }
@@ -255,6 +364,7 @@
   for (const QString& piece : release.minimumSystem->split(u'.', Qt::SkipEmptyParts)) {
     bool ok = false;
     const int n = piece.toInt(&ok);
+    if (!ok) qCWarning(feedLog) << "a part of minimumSystem is not a number and counts as 0:" << shown(*release.minimumSystem);
     parts << (ok ? n : 0);
   }
   // Padding keeps the three reads below in range, even for an empty text, and makes "2.35" mean
